When a chunk-state plug-in declines to save its state, the Audio Unit hands the host a class info without "data" and reports success. Given that same class info back, the unit recalls the preset it names, yet still answers with an invalid-value error, so the host sees a failed restore for something the unit wrote itself. The class info should record that the state was declined, and restoring it should succeed when the named preset is recalled. A class info that lacks "data" without that record must still be refused.

The save side and the restore side disagree about what a complete class info is. In CopyClassInfo, the "data" entry is written only when HostSaveState returns true or the plug-in does not use chunks. The comment there says that a chunk-state plug-in may decline, so leaving "data" out is an expected result, and the function still returns noErr. RestoreClassInfo treats a missing "data" as invalid and returns kAudioUnitErr_InvalidPropertyValue. A declined save therefore produces a class info that the unit itself refuses.

The refusal is also misleading, because the preset is recalled before "data" is looked at. For a declined save, the preset name is the only part of the plug-in's settings that the class info carries. Once RecallPresetNamed has succeeded, everything that could be restored has been restored, and the host still gets an error. The code that handles the class-info property returns the result of RestoreClassInfo directly, so the error reaches the host as it stands.

As a concrete case, take a chunk-state effect whose current preset is "Warm Pad" and whose HostSaveState returns false. At present the class info holds the name but no "data". Handing it back recalls "Warm Pad", then the check on the null data reference returns kAudioUnitErr_InvalidPropertyValue, which is -10851. With the new behaviour the class info also carries "state-declined" with the number 1, and restoring it recalls "Warm Pad" and returns noErr.

The simplest alternative is to accept any class info without "data" when UsesChunks() is true. I decide against it, because it cannot tell a deliberate refusal from a loss. If a host or a tool drops the "data" entry, or if CFDataCreate returns null during the save, the class info looks exactly the same as a declined one. Answering noErr there would tell the host that the project is restored when its state is gone. Recording the refusal at the moment it happens keeps these two situations apart.

Writing an empty "data" entry for a declined save is another possibility, but it blurs a different distinction. An empty state would go on to be loaded as a state, and a plug-in would probably reject it or misread it. A separate key leaves the meaning of "data" alone. It is also purely additive: class infos that do hold a state get no new entry, and their "data" bytes are produced by the same CFDataCreate call as before. Something that reads only the existing keys is unaffected by one more.

On the save side, the decision becomes a plain choice between two entries: the state, or the record that there is none. I move the creation of the CFData object into a small helper beside SetNumber, so that each outcome takes one statement and the ownership rule stays in one place. The helper releases its reference after CFDictionarySetValue, just as SetNumber does. If CFDataCreate fails, nothing is written, and in particular the refusal is not recorded, since the plug-in did not decline in that case.

On the restore side, I need to know whether the recall worked, so its result has to be kept instead of dropped. CFStringToUTF8 returns false for text that does not fit the buffer of kClassInfoNameSize bytes, and RecallPresetNamed returns a bool, so joining them with && gives one value that covers both steps. When "data" is absent and the refusal is recorded, that value decides between noErr and kAudioUnitErr_InvalidPropertyValue. I do not want to answer noErr regardless, because without a recalled preset nothing has been restored. A declined class info whose name takes 70 bytes, for instance, exceeds the limit of 64 and is refused today, and it stays refused.

The record counts only when "data" is missing altogether. If both entries are present, the state is used as it is today, because a real state is worth more than a note that there was none. If "data" is present but is not a CFData object, the existing type check still refuses it, whatever the record says. The record itself is read through GetNumber, so a value that is not a number, or a number equal to 0, does not count. For a class info that does hold a state, the outcome of the recall still has no influence on the result.

One limit follows from this choice. Class infos saved by a declining plug-in before this change carry no record, so they are still refused as they are now. I accept that, since nothing in them shows whether the state was declined or lost. The comment at the top of the file should list the keys, because "state-declined" becomes part of what hosts store, and the comment about names that do not fit needs to say that the state loads only where there is one.

A test should use a chunk-state plug-in that declines to save. It should check that the class info has no "data", that "state-declined" holds 1, and that restoring it returns noErr with the named preset current. Removing "state-declined" from that class info should bring kAudioUnitErr_InvalidPropertyValue back, and so should replacing the name with one that matches no preset. A further check should confirm that a plug-in that saves its state, or one that saves parameters alone, gets "data" and no "state-declined".

@@ -1,17 +1,37 @@
 // The unit's state as a class-info dictionary: what hosts store in their
 // projects and hand back. [host thread, plug-in mutex held]
+//
+// Keys: "version", "type", "subtype" and "manufacturer" are numbers, "name" is
+// the current preset's name and "data" holds the state. When a chunk-state
+// plug-in declines to save, "state-declined" (the number 1) takes the place of
+// "data", and the preset named is all that can be restored.
 #include "core/ChunkBuffer.h"
 #include "wrappers/au/CFText.h"
 #include "wrappers/au/IPlugAU.h"
 
 namespace
 {
+// The key that records a declined save, so that a class info that lost its
+// "data" is not taken for one that never had any.
+CFStringRef StateDeclinedKey()
+{
+  return CFSTR("state-declined");
+}
+
 void SetNumber(CFMutableDictionaryRef dictionary, CFStringRef key, SInt32 value)
 {
   CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
   if (!number) return;
   CFDictionarySetValue(dictionary, key, number);
   CFRelease(number);
+}
+
+void SetData(CFMutableDictionaryRef dictionary, CFStringRef key, const ChunkBuffer& chunk)
+{
+  CFDataRef data = CFDataCreate(kCFAllocatorDefault, chunk.Bytes(), chunk.Length());
+  if (!data) return;
+  CFDictionarySetValue(dictionary, key, data);
+  CFRelease(data);
 }
 
 // False when the key is missing or holds anything but a number that is a
@@ -21,6 +41,14 @@
   CFTypeRef number = CFDictionaryGetValue(dictionary, key);
   if (!number || CFGetTypeID(number) != CFNumberGetTypeID()) return false;
   return CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, value);
+}
+
+// True when the class info records that the plug-in declined to save its
+// state; any other class info without "data" is incomplete.
+bool StateWasDeclined(CFDictionaryRef dictionary)
+{
+  SInt32 declined = 0;
+  return GetNumber(dictionary, StateDeclinedKey(), &declined) && declined != 0;
 }
 } // namespace
 
@@ -43,16 +71,12 @@
   }
 
   ChunkBuffer chunk;
-  // Parameters alone are always saved; a chunk-state plug-in may decline.
+  // Parameters alone are always saved; a chunk-state plug-in may decline, and
+  // the class info then says so.
   if (HostSaveState(&chunk) || !UsesChunks())
-  {
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, chunk.Bytes(), chunk.Length());
-    if (data)
-    {
-      CFDictionarySetValue(info, CFSTR("data"), data);
-      CFRelease(data);
-    }
-  }
+    SetData(info, CFSTR("data"), chunk);
+  else
+    SetNumber(info, StateDeclinedKey(), 1);
   *out = info;
   return noErr;
 }
@@ -77,11 +101,16 @@
       static_cast<OSType>(manufacturer) != unit.componentManufacturer)
     return kAudioUnitErr_InvalidPropertyValue;
 
-  // A name that does not fit matches no preset; the state below still loads.
+  // A name that does not fit matches no preset; a state in "data" still loads.
   char presetName[kClassInfoNameSize];
-  if (CFStringToUTF8(name, presetName, sizeof presetName)) RecallPresetNamed(presetName);
+  const bool presetRecalled =
+      CFStringToUTF8(name, presetName, sizeof presetName) && RecallPresetNamed(presetName);
 
   CFTypeRef data = CFDictionaryGetValue(dictionary, CFSTR("data"));
+  // After a declined save the preset is all there is to restore, so its recall
+  // decides the answer.
+  if (!data && StateWasDeclined(dictionary))
+    return presetRecalled ? noErr : kAudioUnitErr_InvalidPropertyValue;
   if (!data || CFGetTypeID(data) != CFDataGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
   const CFIndex length = CFDataGetLength(static_cast<CFDataRef>(data));
   if (length < 0 || length > 0x7FFFFFFF) return kAudioUnitErr_InvalidPropertyValue;
